An ASIO driver whose registry `clsid` value holds a well-formed GUID without the surrounding braces is left out of the driver list. Such a driver should be listed with the same class identifier as the braced form gives, so that users can select an otherwise usable device.

`readEntry` passes the `clsid` text directly to `CLSIDFromString` and gives up on the subkey when the result is not `NOERROR`. That function recognises a GUID only in braces and treats other text as a program identifier. A bare GUID therefore normally fails, although it names the class unambiguously. The comment below the check already says that the `HKEY_CLASSES_ROOT` path has the same form however the `clsid` text was written, so a missing pair of braces should not matter.

I put the parsing into a small helper, `parseClassId`, which returns an optional GUID. It first tries the text as it stands, and only after a failure does it try the text with braces around it. This order means that a text which `CLSIDFromString` accepts today, braced GUID or program identifier, gives the same GUID as before. Adding braces to the path alone would not help, because `entry.classId` has to hold the parsed GUID too. I also prefer not to parse the hexadecimal groups by hand, since `CLSIDFromString` already validates them.

For `{01234567-89AB-CDEF-0123-456789ABCDEF}`, both the present and the new lines succeed on the first call. For `01234567-89AB-CDEF-0123-456789ABCDEF`, the present lines return `std::nullopt`. The new lines fail on the first call, see that the text has 36 characters, and get the same GUID from the second call. The second attempt is limited to exactly that length, so a short text such as `none` still leads to `std::nullopt`. A text of 36 characters that is not a GUID also fails, because the braced attempt is validated as well.

A caller of `InstalledAsioDrivers` can notice one more entry on a machine with such a subkey, and the back end takes its drivers from that function. A test should register one class with a bare `clsid` and expect an entry with the right `classId`. It should also check that a malformed text of 36 characters is still skipped.

@@ -96,6 +96,21 @@
   return path;
 }
 
+// The class that a `clsid` text names: a GUID with or without its braces, or whatever else CLSIDFromString reads.
+std::optional<GUID> parseClassId(const std::wstring& text) {
+  // Digits and hyphens of a GUID, without the braces.
+  constexpr size_t kBareLength = 36;
+  GUID classId = {};
+  if (CLSIDFromString(text.c_str(), &classId) == NOERROR) {
+    return classId;
+  }
+  // CLSIDFromString takes a GUID in braces only, so a bare one is tried again with them.
+  if (text.size() == kBareLength && CLSIDFromString((L"{" + text + L"}").c_str(), &classId) == NOERROR) {
+    return classId;
+  }
+  return std::nullopt;
+}
+
 std::optional<AsioEntry> readEntry(const Key& drivers, const std::wstring& subkey) {
   const Key key(drivers.get(), subkey);
   if (key.get() == nullptr) {
@@ -103,9 +118,11 @@
   }
   AsioEntry entry;
   const auto classText = key.text(L"clsid");
-  if (!classText || CLSIDFromString(classText->c_str(), &entry.classId) != NOERROR) {
+  const auto classId = classText ? parseClassId(*classText) : std::nullopt;
+  if (!classId) {
     return std::nullopt;
   }
+  entry.classId = *classId;
   // The braced text is made from the parsed GUID, so the HKEY_CLASSES_ROOT path has the same form
   // however the `clsid` text was written.
   wchar_t braced[64];
